The address policy tests leave part of what the policy header promises unchecked. They compare a verdict's address and a test card's name, but not the scheme reported with them. The control-byte check, the known-scheme check and the on-disk check of a path should be tested directly. The local-file tests should also cover a file URL with an escaped space, and links that lead to a regular file under /proc. Those promises should be pinned down, so that a later change to the policy cannot break them unnoticed. The policy itself stays as it is.

The header describes `AddressVerdict` as more than a kind and an address. Its `scheme` is lower case and is set for both Network and TestCard. The parameterised test over `OpenedForm` asserts that the verdict is allowed and compares only `verdict.address` with `opened`. The test card loop compares the kind and `verdict.name`. Neither place looks at `scheme`, so that field could be empty or keep the list's spelling and both tests would still pass.

An example shows the difference. Suppose `UDP://@:1234` yields the address `udp://@:1234` but leaves `scheme` as `UDP`. Under the present assertions this passes, because only the address is compared. With the new check the expected scheme is `addressScheme` of the opened form, which is `udp`, so a verdict carrying `UDP` fails. An empty `scheme` fails as well.

I derive that expectation from `opened` rather than giving `OpenedForm` a third member. A new member would have to be filled in on every row and would only repeat the start of the string beside it. The comparison has to be limited to `AddressKind::Network`, because the header promises no scheme for a LocalFile verdict, and a test should not invent one. For a test card the header does promise a scheme, so the loop over `testCards()` compares it with `kTestCardScheme`, next to the check of the name.

The header also declares three functions that can be called on their own: `hasControlByte`, `isKnownScheme` and `isPlayableLocalFile`. When such a function is exercised only through `classifyAddress` or `isAddressPlayable`, a wrong answer can be hidden by another rule that refuses the same address. Direct tests avoid that, and a failure then names the function that broke.

For `hasControlByte` the header gives the exact range, 0x00 to 0x1F and 0x7F, so the useful inputs sit at its edges. A NUL, 0x1F and 0x7F must be found, and the space and the tilde, which lie just outside the range, must not be. The NUL needs a `std::string` literal with its length, since a plain C string would end before it. I also pass bytes from 0x80 upwards, because a comparison on signed `char` would treat them as negative and report them as control bytes, which would break any UTF-8 address.

For `isKnownScheme` the header says that stream protocols, file and the test cards are known, in any case. I mix upper and lower case among the accepted names for that reason. The rejected names are schemes such as `av` and `memory`, which the player does not offer to a list, plus `httpx`, which catches a comparison by prefix. Each loop streams the scheme into the assertion, so a failure says which name was wrong.

The local-file fixture links to `/dev/zero` and to `/proc/self/fd/0`. The first is a character device, and the second is usually a terminal, a pipe or `/dev/null`, so a check that merely asks for a regular file probably refuses both. The header promises a second condition, namely that the resolved path lies outside `/proc`, `/dev` and `/sys`. These two links do not separate that condition from the first.

`/proc/self/status` does separate them, because it is reported as a regular file. If the on-disk check followed links but forgot the location, `zero.ts` would still give false, whereas a link to `/proc/self/status` would give true. The new test expects false for that link, and also for `tree/status`, where the link is a folder in the middle of the path. It first asserts that the link does name a regular file, since otherwise the refusal would prove nothing. That assertion needs a mounted `/proc`, which is normal on Linux, where the fixture's links already point.

The other addition to the fixture is a file called `two words.ts`. The neighbouring test of file URLs compares only the decoded `path` of a verdict and touches no disk. A URL ending in `two%20words.ts` has to reach the file with the space, so `isAddressPlayable` must be true for it. The same text given to `isPlayableLocalFile` must be false, because that function takes a path that is already decoded, and no file has that literal name.

Teardown needs no change. `std::filesystem::remove_all` removes a symbolic link without following it, so the folder link to `/proc/self` is as harmless as the existing links. The new expectations all come from the header's own wording, and I keep away from points that it leaves open, such as whether a LocalFile verdict has a scheme.

@@ -123,6 +123,9 @@
     const AddressVerdict verdict = classifyAddress(GetParam().address);
     ASSERT_TRUE(verdict.allowed()) << verdict.reason;
     EXPECT_EQ(verdict.address, GetParam().opened);
+    if (verdict.kind == AddressKind::Network) {
+        EXPECT_EQ(verdict.scheme, addressScheme(GetParam().opened));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +157,32 @@
     EXPECT_EQ(addressScheme("http:x"), "");
 }
 
+TEST(AddressScheme, KnownInAnyCase) {
+    for (const char *scheme : {"http", "HTTPS", "rtsp", "Rtmp", "udp", "RTP", "mms", "srt"}) {
+        EXPECT_TRUE(isKnownScheme(scheme)) << scheme;
+    }
+    // no stream protocols, but the player's own
+    for (const char *scheme : {"file", "File", "testcard", "TESTCARD"}) {
+        EXPECT_TRUE(isKnownScheme(scheme)) << scheme;
+    }
+    for (const char *scheme : {"av", "LAVF", "edl", "memory", "fd", "httpx"}) {
+        EXPECT_FALSE(isKnownScheme(scheme)) << scheme;
+    }
+}
+
+TEST(AddressText, ControlBytesAreFoundAndNothingElse) {
+    EXPECT_TRUE(hasControlByte("\0"s));
+    EXPECT_TRUE(hasControlByte("a\tb"));
+    EXPECT_TRUE(hasControlByte("a\r\n"));
+    EXPECT_TRUE(hasControlByte("\x1f"));
+    EXPECT_TRUE(hasControlByte("a\x7f"));
+
+    EXPECT_FALSE(hasControlByte(""));
+    // 0x20 and 0x7E lie just outside; bytes from 0x80 on belong to UTF-8.
+    EXPECT_FALSE(hasControlByte(" ~"));
+    EXPECT_FALSE(hasControlByte("\x80\xff"));
+}
+
 TEST(ClassifyAddress, FileUrlIsDecodedAsLibmpvDecodesIt) {
     EXPECT_EQ(classifyAddress("file:///srv/a%20b%e4%b8%ad.ts").path, "/srv/a b\xe4\xb8\xad.ts");
     // An incomplete or non-hex escape stays as it is, with the bytes after it.
@@ -164,6 +193,7 @@
     for (const TestCard &card : testCards()) {
         const AddressVerdict verdict = classifyAddress("testcard://" + std::string(card.name));
         ASSERT_EQ(verdict.kind, AddressKind::TestCard);
+        EXPECT_EQ(verdict.scheme, kTestCardScheme);
         EXPECT_EQ(verdict.name, card.name);
         EXPECT_EQ(testCardSource(card.name), card.source);
         // A graph only ever by its card's name: never from a list or a playlist.
@@ -181,6 +211,9 @@
         std::filesystem::create_symlink(folder / "clip.ts", folder / "link.ts");
         std::filesystem::create_symlink("/dev/zero", folder / "zero.ts");
         std::filesystem::create_symlink("/proc/self/fd/0", folder / "stdin.ts");
+        std::filesystem::create_symlink("/proc/self/status", folder / "status.ts");
+        std::filesystem::create_directory_symlink("/proc/self", folder / "tree");
+        std::ofstream(folder / "two words.ts") << "media";
         ASSERT_EQ(mkfifo((folder / "pipe.ts").c_str(), 0600), 0);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -203,6 +236,29 @@
     EXPECT_FALSE(isAddressPlayable("/proc/self/fd/0"));
 }
 
+TEST_F(LocalFiles, PathIsCheckedOnItsOwn) {
+    EXPECT_TRUE(isPlayableLocalFile(at("clip.ts")));
+    EXPECT_TRUE(isPlayableLocalFile(at("link.ts")));
+
+    EXPECT_FALSE(isPlayableLocalFile(at("missing.ts")));
+    EXPECT_FALSE(isPlayableLocalFile(folder.string()));
+    EXPECT_FALSE(isPlayableLocalFile(at("pipe.ts")));
+}
+
+TEST_F(LocalFiles, LinksToRegularFilesUnderProcAreRefused) {
+    // A regular file by its type, so only the place it lies in can refuse it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(at("status.ts")));
+    EXPECT_FALSE(isPlayableLocalFile(at("status.ts")));
+    EXPECT_FALSE(isPlayableLocalFile(at("tree/status")));
+}
+
+TEST_F(LocalFiles, FileUrlIsDecodedBeforeTheDiskIsAsked) {
+    EXPECT_TRUE(isPlayableLocalFile(at("two words.ts")));
+    EXPECT_TRUE(isAddressPlayable("file://" + at("two%20words.ts")));
+    // A path is decoded already: an escape in it would be part of the name.
+    EXPECT_FALSE(isPlayableLocalFile(at("two%20words.ts")));
+}
+
 TEST(AddressPlayable, NetworkAndTestCardsNeedNoDisk) {
     EXPECT_TRUE(isAddressPlayable("http://127.0.0.1:1/none.ts"));
     EXPECT_TRUE(isAddressPlayable("testcard://pattern"));
